A device name that is too long for its limit is cut between code points, so the last visible character can come out broken. A letter loses its combining accent, a flag keeps one of its two halves, and a joined emoji ends in a dangling joiner. People recognise devices by these names, so a shortened name should end after a complete visible character, covering accents, decomposed Hangul, skin tones, joined emoji and flags. If the very first visible character already exceeds the limit, keep today's cut. Names that fit must come out exactly as before.

The cut in `saeubern` works on one code point at a time. Each pass of the loop prepares a piece of one to four bytes, and when `stueck_laenge > kapazitaet - w` holds, the loop ends with whatever has been written so far. The comment beside that line promises never to cut a character, and for a single UTF-8 sequence this is true. It is not true for what a person sees as one character, because that is often several code points in a row.

Three kinds of names show the problem. A decomposed "é" is the letter "e" followed by U+0301, so a cut between the two leaves a plain "e", which is a different letter. A flag is two regional indicators of four bytes each, and half of it is displayed as a lone letter symbol. A family emoji is several emoji with U+200D between them, and the cut can fall directly after that joiner.

Take 36 ASCII letters followed by the German flag, with a capacity of 40. Today the letters take 36 bytes, the first indicator fits exactly and brings `w` to 40, and the second finds no room. The result is 40 bytes ending in half a flag. With the new rule the first indicator sets the start of a visible character at 36, the second one continues it, and when it does not fit, `w` goes back to 36. The name is then just the 36 letters.

The accent case works the same way. With 39 letters "a", then "e" and U+0301, the present loop returns 40 bytes that end in a bare "e". The new loop remembers 39 as the start of the "e", sees that the two-byte accent belongs to it, and returns the 39 letters. I prefer a name that is one character shorter to one that ends in the wrong letter.

I make this change inside `saeubern` instead of trimming the finished buffer afterwards. A later pass sees only the bytes that fit, so it cannot tell whether a final "e" was complete or has just lost its accent. The loop does know, because at the moment of the cut it still holds the code point that did not fit. For the same reason the question whether a character continues the previous one has to come before the check for room.

The loop therefore needs the code point of every piece. At present `zeichen` exists only in the branch for bytes from 0x80 upwards, so I declare it one level further out and start it with the byte itself, which is already correct for ASCII. A bad byte needs care, because `sequenz` may leave a half-built value in `zeichen` when it returns 0. I set it to U+FFFD there, so the grouping judges the character that is actually written.

The grouping follows only what is written. Dropped controls and direction marks leave through `continue` before they reach it, so an accent that stands behind a dropped mark still counts as part of the letter before that mark. That matches the output, where the two are adjacent. It also means that a dropped character never ends a flag or a joined emoji.

For the characters that attach to their predecessor I use a small table of ranges. It holds the general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, the kana sound marks, the vowels and finals of decomposed Hangul, variation selectors, skin tones and tag characters. Lookup stops at the first range that begins above the character, so the table has to ascend. A `static_assert` checks this at compile time, because a misplaced row would otherwise just fail to match.

Two cases do not fit a table. Regional indicators pair up, so the third in a row begins a new flag; one flag in the state records whether the previous character opened a pair. The joiner pulls the next character in as well, which needs a second flag. I let it join only characters outside ASCII, since a space or Latin letter after a stray joiner is no part of an emoji.

I do not aim for complete Unicode segmentation. That needs large property tables and rules for Indic conjuncts, which is too much for shortening a device name. A mark missing from the table is treated as a character of its own, which is how the present cut treats every mark, so such names are no worse off than now.

One exception is needed. If a single visible character is longer than the whole capacity, going back to its start would leave an empty name. An example is "Z" with twenty U+0301 behind it, which is 41 bytes. Its start is 0, so I keep the cut between code points there, and the result is 39 bytes, the same as today. In the other case the kept part begins with the first written character, and that is never a space, so stripping trailing spaces cannot empty it either.

Names that fit are unaffected, because the remembered start is read only when a piece has no room. It follows that cleaning a cleaned name with the same capacity still returns it unchanged, which the fuzz target for this code insists on. Going back can also expose a space in front of the dropped character, but the stripping loop runs after the cut and takes it away as before.

The device list, the requests and the LAN announcement all clean names with `draht::NAME_MAX_BYTES`, so they get the new ending without any change of their own. A long name can now be announced a few bytes shorter, or more if the last emoji is a long joined one. The format is not touched, since a shorter name is already valid. If the viewer shortens names by a rule of its own, it still has to be checked whether the two are expected to agree.

A test should pin down the flag and accent examples, and a joined emoji cut in the middle: 30 letters, then a man, a joiner and a woman give 37 bytes today and should give 30. It should also cover two flags in a row where only the first fits, so that the pairing is exercised. The oversized first character should keep its 39 bytes, and a name of exactly 40 bytes ending in a complete accent should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Cleans device names, reads the viewer's introduction and writes the LAN announcement. Names from
- * both directions pass through `saeubern`, so they follow one rule. The readers of an introduction
+ * both directions pass through `saeubern`, so they follow one rule. It ends a name that is too long
+ * behind a whole visible character, unless the first one alone is too long. The readers of an introduction
  * start with `vorstellung_kopf`, which checks the head and yields the name; its length then fixes
  * where the flags and entries begin. Nothing is kept between calls.
  */
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr uint8_t ERSATZZEICHEN[3] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+constexpr uint32_t ERSATZ_CODEPUNKT = 0xFFFD;             // the same as a code point
+constexpr uint32_t VERBINDER = 0x200D;                    // the joiner inside emoji sequences
+
+// Code points from `von` to `bis`, both included.
+struct Bereich {
+    uint32_t von;
+    uint32_t bis;
+};
+
+// Characters shown as part of the one before them, in ascending order. This is no complete Unicode
+// segmentation: a mark missing here counts as a character of its own when a name is cut.
+constexpr Bereich ANHAENGENDE[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr bool aufsteigend() {
+    uint32_t letztes = 0;
+    for (const Bereich& b : ANHAENGENDE) {
+        if (b.von <= letztes || b.bis < b.von) return false;
+        letztes = b.bis;
+    }
+    return true;
+}
+static_assert(aufsteigend(), "haengt_an stops at the first range above the character");
 
 // Direction marks, embeddings, overrides, isolates and the C1 controls: they
 // could make a name read differently from how it is stored.
@@ -24,6 +72,19 @@
     return (z >= 0x80 && z <= 0x9F) || z == 0x200E || z == 0x200F || (z >= 0x202A && z <= 0x202E) ||
            (z >= 0x2066 && z <= 0x2069);
 }
+
+// Whether `zeichen` always belongs to the character before it.
+bool haengt_an(uint32_t zeichen) {
+    for (const Bereich& b : ANHAENGENDE) {
+        // No later range can match either; ASCII ends here at the first one.
+        if (zeichen < b.von) return false;
+        if (zeichen <= b.bis) return true;
+    }
+    return false;
+}
+
+// Regional indicators: two in a row show one flag, U+1F1E9 U+1F1EA the German one.
+bool ist_flaggenbuchstabe(uint32_t zeichen) { return zeichen >= 0x1F1E6 && zeichen <= 0x1F1FF; }
 
 // Length of a valid UTF-8 sequence at `p` (with its code point), or 0.
 size_t sequenz(const uint8_t* p, size_t rest, uint32_t& zeichen) {
@@ -54,24 +115,49 @@
     return laenge;
 }
 
-// The cleaning rule; writes at most `kapazitaet` bytes and returns how many.
+// Follows the written code points and tells which of them continue a visible character.
+class Zeichengruppe {
+public:
+    // Whether `zeichen`, written next, would belong to the visible character before it.
+    bool setzt_fort(uint32_t zeichen) const {
+        if (haengt_an(zeichen)) return true;
+        // No emoji sequence has ASCII behind a joiner, so a space or letter there stands alone.
+        if (verbunden_ && zeichen >= 0x80) return true;
+        return flagge_offen_ && ist_flaggenbuchstabe(zeichen);
+    }
+    // Takes note of a code point that has been accepted.
+    void weiter(uint32_t zeichen) {
+        // The second indicator closes the flag, so a third one begins the next.
+        flagge_offen_ = ist_flaggenbuchstabe(zeichen) && !flagge_offen_;
+        verbunden_ = zeichen == VERBINDER;
+    }
+
+private:
+    bool flagge_offen_ = false;
+    bool verbunden_ = false;
+};
+
+// The cleaning rule; writes at most `kapazitaet` bytes and returns how many. A text that does not
+// fit ends before the visible character that would pass the limit.
 size_t saeubern(const uint8_t* ein, size_t n, uint8_t* aus, size_t kapazitaet) {
     size_t w = 0;
+    size_t anfang = 0;  // where the visible character being written begins in `aus`
+    Zeichengruppe gruppe;
     for (size_t i = 0; i < n;) {
         const uint8_t* stueck = ein + i;
         size_t stueck_laenge = 1;
         uint8_t b = ein[i];
+        uint32_t zeichen = b;  // the code point of `stueck`; right for ASCII, set below for the rest
         if (b < 0x80) {
             ++i;
             // A space is dropped only while nothing has been written, which strips leading spaces,
             // even those behind a dropped control.
             if (b < 0x20 || b == 0x7F || (b == ' ' && w == 0)) continue;
         } else {
-            uint32_t zeichen = 0;
             size_t laenge = sequenz(ein + i, n - i, zeichen);
             if (laenge == 0) {
                 // E2 followed by 'A' becomes U+FFFD and then 'A': only the bad byte is replaced.
-                stueck = ERSATZZEICHEN, stueck_laenge = 3;
+                stueck = ERSATZZEICHEN, stueck_laenge = 3, zeichen = ERSATZ_CODEPUNKT;
                 ++i;  // resynchronise on the very next byte
             } else {
                 i += laenge;
@@ -79,10 +165,20 @@
                 stueck_laenge = laenge;
             }
         }
+        // Comes before the check for room: an accent that does not fit must still be known to
+        // belong to the letter before it.
+        if (!gruppe.setzt_fort(zeichen)) anfang = w;
         // With 39 of 40 bytes used, a two-byte character ends the copy, and shorter ones after it
         // are not tried. Trailing spaces are stripped after this, so a space left at the cut goes
         // too.
-        if (stueck_laenge > kapazitaet - w) break;  // never cut a character
+        if (stueck_laenge > kapazitaet - w) {
+            // Takes back the begun part of a visible character: 36 letters and a flag of 8 bytes
+            // give the 36 letters. If the first one alone is too long, its whole code points stay,
+            // since the name would be empty otherwise.
+            if (anfang > 0) w = anfang;
+            break;
+        }
+        gruppe.weiter(zeichen);
         std::memcpy(aus + w, stueck, stueck_laenge);
         w += stueck_laenge;
     }
